The menu test keeps more bookkeeping than its checks need. Own item ids are stored twice, an item's first key is recorded again for every accelerator, and looking up an expected key adds an entry when the item is missing. If a submenu starts with a separator, the walk also reads before the start of the entry list instead of only failing. The zoom test writes out the same stepping loop twice around one shared variable. Please simplify both tests so a broken menu gives clear failures, while everything they check today is still checked.

The first test walks every submenu and collects what it finds in containers, so that a duplicate shows up as a failed insert. Own items go into two of them: `ids` holds the identifiers, and `key_of` maps each identifier to its first accelerator. The keys of `key_of` are exactly the contents of `ids`, apart from an item without accelerators, and for that one `ASSERT_FALSE` ends the test anyway. Keeping both means a reader has to work out that they never disagree.

The way `key_of` is filled adds to this. The `emplace` call stands inside the loop over an item's accelerators but always passes `entry.accelerators.front()`, so it does not depend on the loop variable. For an item with the keys `<Control>equal` and `<Control>plus` it runs twice, both times with `<Control>equal`, and the second call does nothing. The comment above it has to explain that `emplace` leaves an existing key alone, which is only needed because the call is in the wrong place.

Moving that call in front of the loop solves both points. `emplace` reports through `.second` whether the identifier is new, which is the same question `ids.insert` answers, so the map can carry the duplicate check and the set can go. The call has to come after the `ASSERT_FALSE` on the accelerators, because `front()` on an empty vector is undefined. The one consequence is that an item which is both a duplicate and without keys reports only the missing keys first, since that assertion is fatal. The test fails either way.

The separator check has a real flaw. The walk uses an index only so that the separator case can look at `submenu.entries[index - 1]`. A separator in first place does fail the check on `front()`, but that is an `EXPECT_NE`, so the walk goes on. At `index` 0 the subtraction wraps around to the largest `std::size_t`, and the vector is read out of bounds. The test would thus be undefined in one of the situations it exists to report.

I could guard the case with `index > 0`, or turn the check on `front()` into an assertion, but both keep the index and two separate rules. Remembering the kind of the previous entry is simpler. If `previous` starts as `Separator` for each submenu, a leading separator breaks the same rule as a doubled one, and the separate check on `front()` becomes unnecessary. The check on `back()` stays as it is, because no later entry would reveal a trailing separator.

Take a submenu whose entries are a separator and then Quit. At present the check on `front()` fails, and then `entries[index - 1]` is evaluated with `index` equal to 0, so what follows is undefined. With `previous` there is one failure from the separator case, then `previous` becomes `Separator` again and Quit is handled normally. For Quit, separator, separator, About, the second separator is compared with a previous `Separator` in both forms and fails in both, so that rule keeps its strength. `previous` has to be updated after the `switch`, where the `break` of every case arrives.

Once `key_of` is the only list of identifiers, the five lookups with `operator[]` become a concern. On a `std::map` that operator inserts an empty value when the key is absent. If `zoom_in` were missing from the menu, the comparison would fail as it should, but `zoom_in` would then be in the map, and the later loop that asks `zoom_after` about every identifier would include an item the menu does not have. Today that loop reads `ids` and is not affected, so I must not introduce the problem while merging the two.

I therefore put the expected pairs in a small constant map, `browser_keys`, and compare them in one loop that uses `contains` and `at`. For a missing `zoom_in` the present comparison shows an empty string against `<Control>equal`; the new one shows `no such item` against `<Control>equal`, which names the cause. I keep it an `EXPECT_EQ` and not a fatal assertion, so that one missing item does not hide the result for the other four or skip the zoom check after it. The identifier goes into the failure message, because all five comparisons now share one source line.

The second test has a different kind of repetition. It declares `factor`, steps it up 25 times, uses it, resets it, and steps it down six times with an identical loop body except for the identifier. The `reset()` is easy to overlook, and without it the downward steps would start from 3.0 and end well above 0.5. A local function that starts from no stored factor and applies `zoom_after` a given number of times makes the starting point part of its meaning, so there is nothing left to reset.

With `zoom_after_steps("zoom_in", 25)` the sequence of calls is the same as in the present loop: the first gets no factor, each later one gets the previous result, and the expected value is still exactly 3.0. The same holds for six steps of `zoom_out` and 0.5. The step down from the ceiling still needs a stored value, so I keep that result in a constant, and the tolerance of 1e-12 around 2.9 stays. The function takes a `std::string_view`, as `zoom_after` does, so the file should include that header itself.

The comment at the top of the file says that everything is collected into sets, which stops being accurate when the identifiers live in a map, so its wording has to follow. No new test case is needed: the existing checks are what pins the behaviour down, and each of them remains, with the one on the first entry now expressed through `previous`. A menu that satisfies the tests today satisfies them afterwards, and the differences appear only in how a broken menu is reported.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu tree from build() and the zoom_after stepping function. The first test walks
- * every submenu once, collecting the ids and keys of its own items and its standard items into
- * sets, so a duplicate shows up as a failed insert. It then checks that the expected standard
+ * every submenu once, collecting its own items by id, their keys and its standard items, so a
+ * duplicate shows up as a failed insert. It then checks that the expected standard
  * items are there, that the usual browser keys are bound, and that only ids starting with zoom_
  * step the zoom. The second test traces zoom_after from no factor up to and down to its clamps.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,44 +22,54 @@
 using orvix::platform::MenuEntry;
 using orvix::platform::StandardMenuItem;
 
+// The zoom factor after count steps of the item id, starting from a window that was never
+// zoomed.
+std::optional<double> zoom_after_steps(std::string_view id, int count)
+{
+    std::optional<double> factor;
+    for (int step = 0; step < count; ++step) {
+        factor = zoom_after(id, factor);
+    }
+    return factor;
+}
+
 // The properties a user relies on, whatever the tree's order: each own item
 // has an identifier and keys of its own, the items a desktop program is
 // expected to have are there once each, and separators only stand between
 // items.
 TEST(Menu, EachItemIsThereOnceWithKeysOfItsOwnAndSeparatorsOnlyBetweenItems)
 {
-    std::set<std::string> ids;
     std::set<std::string> keys;
     std::set<StandardMenuItem> standard;
+    // The id of every own item, with the first of its keys.
     std::map<std::string, std::string> key_of;
     // SCOPED_TRACE tags every failure below with the submenu's title, so a broken rule points to
     // the submenu that holds it.
     for (auto const& submenu : orvix::desktop::menu::build()) {
         SCOPED_TRACE(submenu.title);
         ASSERT_FALSE(submenu.entries.empty());
-        EXPECT_NE(submenu.entries.front().kind, MenuEntry::Kind::Separator);
         EXPECT_NE(submenu.entries.back().kind, MenuEntry::Kind::Separator);
-        for (std::size_t index = 0; index < submenu.entries.size(); ++index) {
-            auto const& entry = submenu.entries[index];
+        // The start of a submenu counts as a separator, so a separator that comes first fails
+        // the same check as one that follows another.
+        auto previous = MenuEntry::Kind::Separator;
+        for (auto const& entry : submenu.entries) {
             switch (entry.kind) {
             case MenuEntry::Kind::Own:
-                EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
                 EXPECT_FALSE(entry.text.empty()) << entry.id;
                 ASSERT_FALSE(entry.accelerators.empty()) << entry.id;
+                EXPECT_TRUE(key_of.emplace(entry.id, entry.accelerators.front()).second) << entry.id;
                 for (auto const& accelerator : entry.accelerators) {
                     EXPECT_TRUE(keys.insert(accelerator).second) << accelerator << " is taken twice";
-                    // Only the first accelerator is kept for each id, because emplace leaves an
-                    // existing key alone, so the checks below compare the primary key.
-                    key_of.emplace(entry.id, entry.accelerators.front());
                 }
                 break;
             case MenuEntry::Kind::Standard:
                 EXPECT_TRUE(standard.insert(entry.standard).second);
                 break;
             case MenuEntry::Kind::Separator:
-                EXPECT_NE(submenu.entries[index - 1].kind, MenuEntry::Kind::Separator);
+                EXPECT_NE(previous, MenuEntry::Kind::Separator);
                 break;
             }
+            previous = entry.kind;
         }
     }
     for (auto const item : { StandardMenuItem::About, StandardMenuItem::Quit, StandardMenuItem::CloseWindow,
@@ -66,13 +77,19 @@
         EXPECT_TRUE(standard.contains(item)) << static_cast<int>(item);
     }
     // The keys users know from every browser.
-    EXPECT_EQ(key_of["new_window"], "<Control>n");
-    EXPECT_EQ(key_of["reload"], "<Control>r");
-    EXPECT_EQ(key_of["zoom_in"], "<Control>equal");
-    EXPECT_EQ(key_of["zoom_out"], "<Control>minus");
-    EXPECT_EQ(key_of["zoom_reset"], "<Control>0");
+    std::map<std::string, std::string> const browser_keys {
+        { "new_window", "<Control>n" },
+        { "reload", "<Control>r" },
+        { "zoom_in", "<Control>equal" },
+        { "zoom_out", "<Control>minus" },
+        { "zoom_reset", "<Control>0" },
+    };
+    for (auto const& [id, key] : browser_keys) {
+        // The lookup must not add a missing id to key_of, which the zoom check below walks.
+        EXPECT_EQ(key_of.contains(id) ? key_of.at(id) : "no such item", key) << id;
+    }
     // Every zoom item steps the zoom, and no other item does.
-    for (auto const& id : ids) {
+    for (auto const& [id, key] : key_of) {
         // No current factor asks for a step from the default; an id that is not a zoom item must
         // give no value.
         EXPECT_EQ(zoom_after(id, std::nullopt).has_value(), id.starts_with("zoom_")) << id;
@@ -85,23 +102,16 @@
     EXPECT_EQ(zoom_after("zoom_out", std::nullopt), 0.9);
     EXPECT_EQ(zoom_after("zoom_reset", std::nullopt), 1.0);
     EXPECT_EQ(zoom_after("reload", 1.5), std::nullopt);
-    std::optional<double> factor;
     // The expected values fit steps of 0.1 from 1.0, so 25 steps would pass 3.0 (1.0 + 2.5), and
     // the result must be held at exactly 3.0.
-    for (int step = 0; step < 25; ++step) {
-        factor = zoom_after("zoom_in", factor);
-    }
-    EXPECT_EQ(factor, 3.0);
+    auto const ceiling = zoom_after_steps("zoom_in", 25);
+    EXPECT_EQ(ceiling, 3.0);
     // One step down from the ceiling gives 2.9, compared within a tolerance because steps of 0.1
     // are not exact in binary.
-    EXPECT_NEAR(zoom_after("zoom_out", factor).value_or(0), 2.9, 1e-12);
-    factor.reset();
+    EXPECT_NEAR(zoom_after("zoom_out", ceiling).value_or(0), 2.9, 1e-12);
     // Six steps down from 1.0 would go 0.9, 0.8, 0.7, 0.6, 0.5 and then 0.4, so the sixth step
     // must stop at the 0.5 floor.
-    for (int step = 0; step < 6; ++step) {
-        factor = zoom_after("zoom_out", factor);
-    }
-    EXPECT_EQ(factor, 0.5);
+    EXPECT_EQ(zoom_after_steps("zoom_out", 6), 0.5);
 }
 
 } // namespace
